The account list shows every saved site in one flat run, and the only way to find a login is to scroll. We want a filter field above the rows that narrows them by site and user name, in the options page and the chooser alike. Ctrl+F should reach it, Down should move into the rows, and Escape should empty it before it closes anything. A row that typing hides must not stay selected, and a single remaining match should be selected. Adding, editing and removing must still leave a visible row selected where one exists. The chooser should also scroll to the site's own account.

The list widget fills a `QTreeWidget` with one row per account and puts that widget and a row of buttons into its layout. Nothing in the layout helps the user find a row. The sites are stored in normalised form, so they begin with a scheme such as https. Any type-ahead the tree view offers on its first column is therefore probably of little use, because almost all rows start with the same letters. With a handful of accounts this does not matter, but with a few dozen the user has to scroll and read.

The natural place for a remedy is `CAccountList` itself. The passwords page of the options and the chooser both wrap this widget, so a field built in its constructor appears in both without either having to know about it. The class declaration lives in a header that I want to leave alone, so the field becomes a small `QLineEdit` subclass local to this source file. The list finds it again by object name among its direct children. The restriction to direct children matters, because the account editor is created with the list as parent and has line edits of its own.

I considered letting `Fill` create only the matching rows. That would make the widget's contents depend on the filter, and any code that looks a site up through the exposed tree widget could miss an account that exists. Hiding rows keeps all of them present and only changes what is shown. It also means that typing does not read the table again, and item pointers stay valid while the filter changes.

Matching splits the text into words and requires each word to occur in the site or the user name, ignoring letter case. So "example bob" finds bob's login on an example site, although the two words are in different columns. The password column is left out, since it holds `kHiddenPassword` in every row and could only ever match all rows or none. An empty field splits into one empty word, which every text contains, so no special case is needed to show everything.

Take four rows: index 0 is a.example with user alice, index 1 is b.example with bob, index 2 is c.example with alice, and index 3 is d.example with bob. Today all four are always shown. With "bob" in the new field, rows 1 and 3 stay visible and rows 0 and 2 are hidden. With "bob d.ex", only row 3 remains, and it becomes selected if nothing else is.

Selection is the part that needs most care. The buttons and the chooser's OK follow the selection, so a selected row that has been hidden would let the user remove or take an account that is not on screen. `ApplyFilter` therefore clears the selection before it hides a selected row. The existing `itemSelectionChanged` handler then emits `selectionChanged(false)`, so no second path for button states is needed. The current item is dropped too, so that the arrow keys do not continue from a hidden row.

When typing leaves exactly one row and nothing is selected, the field selects that row. In the chooser this probably means that the user can type a few letters and press Return, since the default button is enabled by the selection. I keep this step out of `ApplyFilter` and in the field's own `Apply`, because `Fill` also uses `ApplyFilter` and its comment promises that nothing is selected afterwards. Blank text does not trigger it either, so emptying the field never selects anything by itself.

Three keys deserve attention. Escape in a line edit normally travels on to the dialog and closes it, which is a nasty surprise for someone who only wants the full list back, so a filled field consumes it and empties itself. An empty field passes it on as usual. Down selects the first visible row, or keeps the selected one, and moves the focus to the list. The standard Find shortcut focuses the field from anywhere inside the widget, but not from other controls of the surrounding dialog.

The field is created after the list although it sits above it. Tab order follows creation order, so the list should remain the first of the two to receive focus, as it is now. For the hint text I join the two column captions. The language modules are checked against a fixed set of ids, so a new text would reach well beyond this file, and the captions already say which columns are searched.

`SelectSite` runs after an account has been added or edited. If "bob" is in the field and the user adds e.example for carol, the new row is hidden as soon as `Fill` applies the filter. Selecting it there would leave the user without any sign of the new account. So when the wanted row is hidden, the field is emptied first and the row is selected afterwards. Clearing the field does not rebuild the rows, which keeps the item pointer good. When the row still matches, the filter stays in place.

`Remove` currently selects index `min(row - 1, count - 1)`, or index 0 when the top row went. Suppose row 3, d.example, is removed while "bob" is filtered. Three rows are left and the present rule gives index 2, which is c.example and hidden. `NearestVisibleRow` starts at the same index 2, finds it hidden, and goes up to index 1, b.example. If b.example is removed instead, the start is index 0, nothing above is visible, and the search continues down to d.example, now at index 2. Without a filter the start index is always visible, so the result is the same as today.

If the removed account was the last match, there is no visible row to select, and I leave the selection empty and the filter text in place. The field still shows why the list looks empty, and Escape or the clear button brings the rest back. For an empty table the start index is clamped to -1, both loops do nothing, and the function returns null, which corresponds to the present `count > 0` check.

The chooser has a related gap. It marks the site's own account with `setSelected(true)` only, which does not make the row current. In a long list the offered account can therefore sit below the visible part while OK is already enabled. Using the same `SelectRow` as the other places makes it current too, and the view scrolls to its current row when it appears. This belongs to the same purpose, since the user otherwise has to hunt for an account that the dialog has already picked.

A test should fill a table like the one above and check which rows are hidden for "bob", for "BOB", for two words in different columns and for blank text. It should check that hiding the selected row emits `selectionChanged(false)`, that a single match becomes selected, and that an added account which does not match empties the field. Both removal examples should be pinned by the selected site, together with removal without a filter. Finally, Escape in a filled field must leave the chooser open, and the next Escape must close it.

@@ -4,7 +4,8 @@
  * the table and selects the affected site again. The chooser wraps that list and copies the
  * selected account out of the table when it is taken. The login question opens the chooser and
  * puts the choice into its own fields, which its caller reads afterwards. Rows are matched to
- * accounts by the site text in column 0, not by row number.
+ * accounts by the site text in column 0, not by row number. A filter field above the rows hides
+ * those that do not match; hidden rows stay in the list widget but are never left selected by it.
  */
 #include "ui/dialogs/AccountDialogs.h"
 
@@ -12,12 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "translations/StringIds.h"
 #include "ui/dialogs/DialogKit.h"
@@ -86,6 +90,120 @@
 
 // ---- the list
 
+namespace {
+
+// The filter field's object name, by which the list finds it again.
+constexpr char kFilterName[] = "accountFilter";
+
+// Makes the row current as well as selected, so the view scrolls to it and the arrow keys go on
+// from there.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setSelected(true);
+}
+
+// The first visible row from start upwards, or else the first visible one below start. Null when
+// the list is empty or the filter hides every row. A start past the end counts as the last row.
+QTreeWidgetItem* NearestVisibleRow(const QTreeWidget* list, int start) {
+  const int count = list->topLevelItemCount();
+  start = std::min(start, count - 1);
+  for (int i = start; i >= 0; --i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  for (int i = start + 1; i < count; ++i) {
+    if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+  }
+  return nullptr;
+}
+
+// Each word has to occur in the site or in the user name, in any letter case. The password column
+// is left out: it shows the same text in every row.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) && !item->text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match and hides the others; returns how many are shown.
+int ApplyFilter(QTreeWidget* list, const QString& text) {
+  // Blank text gives a single empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesFilter(item, words);
+    if (!matches && item->isSelected()) {
+      // Edit, Remove and the chooser's OK act on the selection, so it must not stay on a row that
+      // the user can no longer see.
+      list->clearSelection();
+      list->setCurrentItem(nullptr);
+    }
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The field that narrows the rows of a list while the user types.
+class CAccountFilter : public QLineEdit {
+ public:
+  CAccountFilter(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setClearButtonEnabled(true);
+    // The captions of the two columns that are searched serve as the hint.
+    setPlaceholderText(DlgText(IDS_ACCOUNT_COL_SITE) + QLatin1String(" / ") + DlgText(IDS_ACCOUNT_COL_USER));
+    connect(this, &QLineEdit::textChanged, list, [this](const QString& text) { Apply(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape would close the surrounding dialog; a filled field takes it to empty itself first.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      EnterRows();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Apply(const QString& text) {
+    const int shown = ApplyFilter(list_, text);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+      // Rows that come back can push the selected one out of view.
+      list_->scrollToItem(selected.first());
+      return;
+    }
+    // A single match is what the user was looking for. Blank text looks for nothing.
+    if (shown == 1 && !text.trimmed().isEmpty()) SelectRow(list_, NearestVisibleRow(list_, 0));
+  }
+
+  // Moves the focus to the selected row, or to the first visible one when none is selected.
+  void EnterRows() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* item = selected.isEmpty() ? NearestVisibleRow(list_, 0) : selected.first();
+    if (item == nullptr) return;
+    SelectRow(list_, item);
+    list_->setFocus();
+  }
+
+  QTreeWidget* list_;
+};
+
+// Only direct children are searched, because an open editor is a child of the list too and has
+// line edits of its own.
+QLineEdit* FilterOf(const CAccountList* accounts) {
+  return accounts->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 CAccountList::CAccountList(const QString& listId, const int widths[3], app::AccountStore store, QWidget* parent)
     : QWidget(parent), store_(std::move(store)) {
   auto* v = new QVBoxLayout(this);
@@ -103,6 +221,10 @@
   // still the site.
   list_->header()->setSectionsMovable(true);
   for (int i = 0; i < 3; ++i) list_->setColumnWidth(i, widths[i]);
+  // The field stands above the rows but is created after them, so the list still comes first in
+  // the tab order.
+  auto* filter = new CAccountFilter(list_, this);
+  v->addWidget(filter);
   v->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton(DlgText(IDS_DLG_ACCOUNT_ADD), this);
@@ -131,13 +253,21 @@
     emit selectionChanged(on);
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { emit rowActivated(); });
+  // Works while the focus is on the rows, the filter or the three buttons.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // This first fill emits selectionChanged(false) before an owner can have connected to it, so an
   // owner must set its own starting state.
   Fill();
 }
 
 // Rebuilds all rows from the table and leaves nothing selected. Item pointers taken earlier are
-// dead afterwards, and callers that want a selection must set it again.
+// dead afterwards, and callers that want a selection must set it again. The filter text is kept
+// and applied to the new rows.
 void CAccountList::Fill() {
   list_->clear();
   protocols::CSiteAccounts& table = store_.Table();
@@ -152,6 +282,7 @@
     auto* item = new QTreeWidgetItem(list_, {Qs(a.accountName), Qs(a.userName), QString::fromLatin1(app::kHiddenPassword)});
     (void)item;
   }
+  ApplyFilter(list_, FilterOf(this)->text());
   // The cleared state is set and announced explicitly instead of relying on the view to signal
   // that its selection went away with the rows.
   edit_->setEnabled(false);
@@ -170,8 +301,10 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     if (Ss(item->text(0)) == site) {
-      list_->setCurrentItem(item);
-      item->setSelected(true);
+      // An account just added or edited need not match the filter. The filter gives way then, so
+      // the user sees the result. Clearing it keeps the items, so the pointer stays good.
+      if (item->isHidden()) FilterOf(this)->clear();
+      SelectRow(list_, item);
       return;
     }
   }
@@ -239,15 +372,12 @@
   app::AccountChange c = app::RemoveSiteAccount(store_, Ss(items.first()->text(0)));
   Fill();
   list_->setFocus();
-  const int count = list_->topLevelItemCount();
-  if (count > 0) {
-    // The selection moves to the row above the removed one, or stays at the top. Removing index 3
-    // of 5 leaves 4 rows and selects min(2, 3) = 2; removing index 0 selects the new index 0. The
-    // upper bound keeps the index inside the refilled list.
-    QTreeWidgetItem* item = list_->topLevelItem(row > 0 ? std::min(row - 1, count - 1) : 0);
-    list_->setCurrentItem(item);
-    item->setSelected(true);
-  }
+  // The selection moves to the row above the removed one, or stays at the top. Removing index 3 of
+  // 5 leaves 4 rows and selects index 2; removing index 0 selects the new index 0. Rows hidden by
+  // the filter are passed over, first upwards and then downwards, and when it hides all that are
+  // left, nothing is selected.
+  QTreeWidgetItem* next = NearestVisibleRow(list_, std::max(row - 1, 0));
+  if (next != nullptr) SelectRow(list_, next);
   Report(c);
 }
 
@@ -289,7 +419,8 @@
     std::string site = in_.site;
     if (app::NormalizeAccountSite(site) == 0) {
       QList<QTreeWidgetItem*> found = accounts_->List()->findItems(Qs(site), Qt::MatchExactly, 0);
-      if (!found.isEmpty()) found.first()->setSelected(true);
+      // Made current too, so that a long list opens scrolled to the offered account.
+      if (!found.isEmpty()) SelectRow(accounts_->List(), found.first());
     }
   }
   // The delay lets the chooser start its own event loop and appear before the editor opens on top
